The registry's interplay tests mostly judge by the log, or only by the fact that nothing crashed. They say little about what the registry holds once a listener has interfered. No test brings in a new extractable while the registry is working, although listeners may do that. Please cover a listener that creates a node during a destruction, a removal's sweep, a removal's notification, an algorithm's report and a copy. Please also sharpen the existing destroy, removal, plug-in and roll tests so that stale identifiers, lost entries or a callback that never ran make them fail.

The tests concern user code that runs in the middle of the registry's work. A log of calls shows that a destructor or a notification ran and in which order. It does not show what the identifier table holds afterwards, and a slot that still points to a dead object leaves the log unchanged. I want each place I touch to state something about the state left behind, or about a callback that the test silently relies on.

The weakest case is the plug-in whose destructor calls `removeFromAll`. It ends the environment and then stops, without a single expectation. If the end stopped deleting plug-ins, the destructor would never run and the test would still pass. I give `RemovingPlugIn` a reference to a `bool` that it sets after its removal returns, and the test expects that flag to be true after `env.env.end()`. The flag is declared before the environment so that it outlives every destructor that may write to it.

The test in which node 25 deletes node 39 during the end has a milder form of the same gap. It counts 40 log entries, but that count is also right if node 39 is destroyed in the ordinary way and the witness never acts. The variable `done` already records whether the witness acted, so expecting it to be true ties the count to the situation that the test is about.

For registration I need one precise question: does the slot of this identifier hold this very object? `isLive` says only that the slot holds some extractable, so it would accept another object in the same slot. A small helper, `IsRegistered`, checks that the identifier is in the table and that the slot equals the object's address. A hidden object fails this test as well, because its slot holds the mark -1. An object with identifier -1 fails the table check, so no slot is read for it.

For objects that are gone I keep to `isLive`, called with an identifier saved before the object died. I could demand that the slot is a free-list link, but that says more about the table's bookkeeping than these tests need. What matters here is that no dead object can still be reached through the table, and a false `isLive` says exactly that.

The test that destroys an already unregistered A gains the most from an example with values. Suppose A is booked under identifier 0. After `destroy(node, 1)` its identifier is -1 and slot 0 is free. In the present test nothing takes that slot, so a second release of 0 would hit an empty place and the log would still read "notify A, notify A, ~A". With the new lines, B is created right after the first destroy. Identifiers are handed out last in, first out, so B gets 0. When A is then destroyed twice over, B must still stand in its slot, and a stale release would now be caught. The equality of the two identifiers is an `ASSERT_EQ`, because the rest proves little without it.

Two other destroy tests need less. Where the listener calls `finit` and then `init`, I record the identifier of the second registration and require the slot to hold A at that moment and to hold no live object after the destruction. Reading the identifier inside the listener matters, because the test should not assume that the second booking gives the same number. Where the listener calls `destroy(&n, 1)`, the object must have identifier -1 as soon as that call returns, which is safe to read because the call keeps the object.

The removal tests get the same treatment. The release loop saves the identifiers of A, B and C before the removal and expects none of them to be live afterwards, beside the existing expectation that D stays hidden. The removal of an array saves the identifier of B, which dies within the sweep, and also expects that no removal is in progress any more. In both cases the identifiers have to be read beforehand, since reading them from a deleted node would be a mistake in the test itself.

The roll test checks places 14 and 15 only. By its own steps the roll has 14 entries after the second trim, then gains `n[20]`, `n[14]` and ten more, which makes 26. A strike that blanked one of `n[30]` to `n[39]` would pass today. I check the size, the first 14 entries and the ten at places 16 to 25. Then I call `compact()`, after which the size must be 25 and `n[30]` must have moved from place 16 to place 15. Striking `n[30]` has to blank 15 and leave `n[20]` at 14 and `n[31]` at 16. This is the same danger of a remembered position, reached by another path.

The larger gap is on the side of new objects. `VakRecycleBinI::Sweep` promises that what it calls may create and delete extractables, so I cover one listener per kind of moment. In a plain destruction, the notification creates a node while A is still registered. If A has identifier 0 and the table is otherwise fresh, the new node gets 1. Afterwards slot 0 must not be live and slot 1 must hold the new node, while the log stays "notify A, ~A".

In the sweep I let K's own removal operation create one node and delete another, G. I create first and delete second on purpose: in the reverse order the new node could take G's identifier, and the question whether G's slot is still live would have no clear answer. The listener acts only for K and only once, because a sweep may visit several nodes and may repeat. Since `removeFromAll` does not delete A, the log must be "~G", and A, K and the new node must all be registered when it returns.

The notification inside a removal with destruction, the report to an algorithm, and the copying callback each create a single node. In the first, K must end with no references, which I check through the size of its array rather than by looking for the address of a dead node. In the report, the algorithm acts once and the log must be "alg: removed [A]". For the copy, the original, the copy and the new node must all be registered, the copy must be a different object from A, and the cloning lock must be free.

I keep these new nodes free of references. A node that is created during a sweep and refers to a hidden object raises a further question, namely whether the sweep still reaches it, and the declarations do not settle that clearly. I also leave nested removal requests to the existing release loop test, whose result for D shows that they have rules of their own.

One alternative is to rely on `VakScopedEnv`, which runs the environment's own `check()` at the end of the scope. That check proves consistency, not that a particular object survived or went, and it is skipped when a test ends the environment itself. The other alternative is a shared fixture for all these listeners. The setups differ in the one thing that matters, the moment at which the listener acts, so I keep each case written out in full as its neighbours are. All new cases run in the memory mode of the process, and nothing they expect should depend on it.

@@ -23,22 +23,35 @@
 // removal runs in the middle of it.
 class RemovingPlugIn : public VakPlugIn {
  public:
-  RemovingPlugIn(VakEnvI* env, VakExtractableI* e) : VakPlugIn(env), _e(e) {}
-  ~RemovingPlugIn() noexcept(false) override { _env->removeFromAll(_e); }
+  RemovingPlugIn(VakEnvI* env, VakExtractableI* e, bool& hasRemoved)
+      : VakPlugIn(env), _e(e), _hasRemoved(hasRemoved) {}
+  ~RemovingPlugIn() noexcept(false) override {
+    _env->removeFromAll(_e);
+    _hasRemoved = true;
+  }
   VakExtractableI* _e;
+  bool& _hasRemoved;  // Set when the removal has returned; outlives the environment.
 };
 
+// True when the slot of the identifier of `e` holds `e` itself: it is registered and not hidden.
+bool IsRegistered(VakEnvI* env, const VakExtractableI* e) {
+  const VakIdManager* ids = env->_idManager;
+  return ids->isInTable(e->id) && ids->_data[e->id] == e;
+}
+
 }  // namespace
 
 // With pooled memory, the end deletes a plug-in whose destructor removes node A. The test expects
-// the end to finish.
+// the end to finish, and the destructor to have come past its removal.
 TEST(RemoveFromAll, IsHarmlessInAPlugInThatTheEndDeletes) {
   VakUsePooledMemory();
-  VakTestScript script;
-  VakScopedEnv env;
-  VakTestNode* node = VakMakeNode(env.impl(), script, "A");
-  env->_plugInManager->add(VakCreate<RemovingPlugIn>(env.impl(), node), "x");
+  bool hasRemoved = false;
+  VakTestScript script;
+  VakScopedEnv env;
+  VakTestNode* node = VakMakeNode(env.impl(), script, "A");
+  env->_plugInManager->add(VakCreate<RemovingPlugIn>(env.impl(), node, hasRemoved), "x");
   env.env.end();
+  EXPECT_TRUE(hasRemoved);
 }
 
 // An outer expander is pushed, and then the clone callback ends the current expander during
@@ -62,7 +75,13 @@
   VakTestScript script;
   VakScopedEnv env;
   VakTestNode* node = VakMakeNode(env.impl(), script, "A");
+  const VakInt id = node->id;
   env->destroy(node, 1);
+  EXPECT_EQ(node->id, -1);
+  EXPECT_FALSE(env->_idManager->isLive(id));
+  // B takes over the identifier, so that releasing it once more would hit B.
+  VakTestNode* heir = VakMakeNode(env.impl(), script, "B");
+  ASSERT_EQ(heir->id, id);
   script.takeLog();
   bool once = false;
   script.onNotify = [&](VakTestNode& n) {
@@ -72,6 +91,7 @@
   };
   env->destroy(node, 0);
   EXPECT_EQ(script.takeLog(), "notify A, notify A, ~A");
+  EXPECT_TRUE(IsRegistered(env.impl(), heir));
 }
 
 // After the strikes and trims the size is 14. n[20] fills place 14, n[14] goes to 15, and ten more
@@ -93,8 +113,20 @@
   roll.add(n[14]);
   for (int i = 30; i < 40; ++i) roll.add(n[i]);
   roll.strike(n[14]);
+  ASSERT_EQ(roll.getSize(), 26);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(roll[i], n[i]);
   EXPECT_EQ(roll[14], n[20]);
   EXPECT_EQ(roll[15], nullptr);
+  for (int i = 30; i < 40; ++i) EXPECT_EQ(roll[i - 14], n[i]);
+  // Without the gap n[30] stands at place 15, and a strike has to find it there.
+  roll.compact();
+  ASSERT_EQ(roll.getSize(), 25);
+  EXPECT_FALSE(roll.hasStruck());
+  EXPECT_EQ(roll[15], n[30]);
+  roll.strike(n[30]);
+  EXPECT_EQ(roll[14], n[20]);
+  EXPECT_EQ(roll[15], nullptr);
+  EXPECT_EQ(roll[16], n[31]);
 }
 
 // Root's destructor removes and destroys 30 nodes inside the running removal and then throws, so
@@ -126,6 +158,7 @@
     }
   };
   env.env.end();
+  EXPECT_TRUE(done);
   EXPECT_EQ(script.log.size(), 40u);
 }
 
@@ -142,6 +175,25 @@
   EXPECT_EQ(env->isCloningLocked(), 0);
 }
 
+// The clone callback brings in a node before the copy of A is made. A, its copy and the new node
+// are all registered afterwards, and only A was copied.
+TEST(CloneManager, CopiesAnObjectWhileItsListenerBringsInAnother) {
+  VakTestScript script;
+  VakScopedEnv env;
+  VakTestNode* node = VakMakeNode(env.impl(), script, "A");
+  VakTestNode* fresh = nullptr;
+  script.onClone = [&](VakTestNode& n) { fresh = VakMakeNode(n._env, script, "New"); };
+  VakExtractableI* copy = env->getClone(node);
+  EXPECT_EQ(script.takeLog(), "copy A");
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, node);
+  EXPECT_TRUE(IsRegistered(env.impl(), node));
+  EXPECT_TRUE(IsRegistered(env.impl(), copy));
+  EXPECT_TRUE(IsRegistered(env.impl(), fresh));
+  EXPECT_EQ(env->isCloningLocked(), 0);
+}
+
 // A's destructor runs during the end and creates an algorithm. The log shows that late algorithm
 // is ended too, after A.
 TEST(Algorithm, AttachedLateInTheEndIsEnded) {
@@ -164,12 +216,34 @@
   VakTestScript script;
   VakScopedEnv env;
   VakTestNode* node = VakMakeNode(env.impl(), script, "A");
-  script.onNotify = [](VakTestNode& n) {
+  VakInt id = -1;
+  script.onNotify = [&](VakTestNode& n) {
     n._env->finit(&n);
     n._env->init(&n);
+    id = n.id;
+    EXPECT_TRUE(IsRegistered(n._env, &n));
   };
   env->destroy(node, 0);
   EXPECT_EQ(script.takeLog(), "notify A, ~A");
+  ASSERT_NE(id, -1);
+  EXPECT_FALSE(env->_idManager->isLive(id));
+}
+
+// The notification brings in a node while A still has its identifier. The node gets another one,
+// and stays when A goes.
+TEST(Destroy, KeepsAnObjectThatTheListenerBringsIn) {
+  VakTestScript script;
+  VakScopedEnv env;
+  VakTestNode* node = VakMakeNode(env.impl(), script, "A");
+  const VakInt id = node->id;
+  VakTestNode* fresh = nullptr;
+  script.onNotify = [&](VakTestNode& n) { fresh = VakMakeNode(n._env, script, "New"); };
+  env->destroy(node, 0);
+  EXPECT_EQ(script.takeLog(), "notify A, ~A");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->id, id);
+  EXPECT_TRUE(IsRegistered(env.impl(), fresh));
+  EXPECT_FALSE(env->_idManager->isLive(id));
 }
 
 // C refers to B and B refers to A, and B and C go when empty. The first notification removes and
@@ -193,10 +267,32 @@
     e->removeFromAllAndDestroy(d, 0);
     e->destroy(a, 0);
   };
+  const std::vector<VakInt> ids = {a->id, b->id, c->id};
   e->removeFromAllAndDestroy(a, 0);
   EXPECT_EQ(script.takeLog(), "notify C, notify A, ~A, ~C, notify B, ~B");
   EXPECT_FALSE(e->isRemoving());
   EXPECT_TRUE(e->_idManager->isHidden(d->id));
+  for (VakInt id : ids) EXPECT_FALSE(e->_idManager->isLive(id)) << id;
+}
+
+// K refers to A. The notification within the removal brings in a node that nobody asked to remove:
+// it is registered and visible when the removal is over, and K has lost its reference.
+TEST(ReleaseLoop, KeepsAnObjectThatANotificationBringsIn) {
+  VakTestScript script;
+  VakScopedEnv env;
+  VakEnvI* e = env.impl();
+  VakTestNode* a = VakMakeNode(e, script, "A");
+  VakTestNode* keep = VakMakeNode(e, script, "K", {a});
+  const VakInt id = a->id;
+  VakTestNode* fresh = nullptr;
+  script.onNotify = [&](VakTestNode&) { fresh = VakMakeNode(e, script, "New"); };
+  e->removeFromAllAndDestroy(a, 0);
+  EXPECT_EQ(script.takeLog(), "notify A, ~A");
+  EXPECT_FALSE(e->isRemoving());
+  EXPECT_EQ(keep->_refs.getSize(), 0);
+  EXPECT_FALSE(e->_idManager->isLive(id));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(IsRegistered(e, fresh));
 }
 
 // Removing the array holding A also takes B, which refers to A and goes when empty; B is destroyed
@@ -213,7 +309,10 @@
   new VakTestAlgorithm(e, script, "alg");
   VakExtractableArray list(e->_allocator);
   list.add(a);
+  const VakInt idOfB = b->id;
   e->removeFromAll(list);
+  EXPECT_FALSE(e->isRemoving());
+  EXPECT_FALSE(e->_idManager->isLive(idOfB));
   EXPECT_FALSE(keep->refersTo(b));
   EXPECT_FALSE(keep->refersTo(a));
   EXPECT_TRUE(e->_idManager->isLive(a->id));
@@ -222,6 +321,51 @@
   list.end();
 }
 
+// K refers to A. K's sweep brings in a node and then deletes G by hand; in this order the new node
+// cannot get G's identifier. A is only removed, so that G alone is destroyed.
+TEST(RemoveFromAll, SurvivesANewAndADeletedObjectInItsSweep) {
+  VakTestScript script;
+  VakScopedEnv env;
+  VakEnvI* e = env.impl();
+  VakTestNode* a = VakMakeNode(e, script, "A");
+  VakTestNode* keep = VakMakeNode(e, script, "K", {a});
+  VakTestNode* gone = VakMakeNode(e, script, "G");
+  const VakInt idOfGone = gone->id;
+  VakTestNode* fresh = nullptr;
+  script.onSweep = [&](VakTestNode& n) {
+    if (&n != keep || fresh != nullptr) return;
+    fresh = VakMakeNode(e, script, "New");
+    delete gone;
+  };
+  e->removeFromAll(a);
+  EXPECT_EQ(script.takeLog(), "~G");
+  EXPECT_FALSE(e->isRemoving());
+  EXPECT_FALSE(keep->refersTo(a));
+  EXPECT_FALSE(e->_idManager->isLive(idOfGone));
+  EXPECT_TRUE(IsRegistered(e, a));
+  EXPECT_TRUE(IsRegistered(e, keep));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(IsRegistered(e, fresh));
+}
+
+// The algorithm brings in a node when it hears that A was removed. Both are registered afterwards.
+TEST(Algorithm, MayBringInAnObjectWhenItHearsOfARemoval) {
+  VakTestScript script;
+  VakScopedEnv env;
+  VakEnvI* e = env.impl();
+  VakTestNode* a = VakMakeNode(e, script, "A");
+  VakTestNode* fresh = nullptr;
+  new VakTestAlgorithm(e, script, "alg", [&](VakTestAlgorithm&, const VakChange&) {
+    if (fresh == nullptr) fresh = VakMakeNode(e, script, "New");
+  });
+  e->removeFromAll(a);
+  EXPECT_EQ(script.takeLog(), "alg: removed [A]");
+  EXPECT_FALSE(e->isRemoving());
+  EXPECT_TRUE(IsRegistered(e, a));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(IsRegistered(e, fresh));
+}
+
 // The listener's destroy(&n, 1) inside the notification causes a second notification, and A is
 // deleted once.
 TEST(Destroy, DeletesAnObjectThatAListenerUnregistersWithoutDeletingIt) {
@@ -233,6 +377,7 @@
     if (once) return;
     once = true;
     n._env->destroy(&n, 1);
+    EXPECT_EQ(n.id, -1);
   };
   env->destroy(node, 0);
   EXPECT_EQ(script.takeLog(), "notify A, notify A, ~A");
